Element calls in the browser remember the last snapshot per browser, not per tab. When the tab in use changes between two calls, the snapshot of the earlier tab is still used: to re-target stale references, to work out what changed, and to label the elements a call targets. That can attach one page's elements to another page.

A remembered browser snapshot should count only for the tab it was read from. Labels should be empty when the call would act in another tab, or when no tab can be determined. When actions that name elements run in a different tab than the one last read, the result text should say so.

The weakness sits in the browser branch of execute. It locks the slot, chooses a tab, builds a ChromeDriver on that tab, and then hands run_request the key from target_key(*target). For a browser target that key is the string "browser", whichever tab was chosen. The comment beside the call admits it: the memory does not tell one tab from another.

The tab really can change between two calls. In browser mode choose_tab gives the selected tab, which the model can switch. In computer mode it gives the tab the user sees, so the user only has to bring another tab forward. In both cases the next call works on a different page while memory_.of still accepts the snapshot of the previous one.

The consequences show in run_actions. It copies the remembered snapshot when the key matches and uses it to move an action with a stale reference onto a lookalike element in a fresh reading. It also passes the remembered snapshot to render_after_change, so the report of what changed compares two unrelated pages. Neither step is wrong in itself. Both rely on the key to say that the snapshot belongs to the target, and for tabs it does not say that.

target_labels has the same problem. Its comment says that labels mean something only for the target the call will act on, but it guards only against another app. The key from peek_target_key is again "browser", so a reference e5 read in one tab can receive the name that e5 has there, although the call is about to run in another tab.

Take a tab with target id T1 that is snapshotted, after which tab T2 comes forward and a ui_act clicks e5. Today both calls use the key "browser", so memory_.of returns the T1 snapshot during the T2 call. With the tab in the key, the memory holds "browser:T1" and the call asks for "browser:T2", so memory_.of returns null. No re-targeting from T1 takes place, and render_after_change gets no earlier snapshot, which probably makes it render the page in full.

If the second call stays on T1, both keys are "browser:T1" and the snapshot is found exactly as before. A navigation inside the tab should not alter this either, since the key rests on the target id and not on the address. For native apps the key still comes from target_key.

I build the key in this file and leave target_key alone. Its argument is a Target, whose BrowserTab carries no id because the tab is chosen only when the call runs. Changing that would reach into the declarations other code shares. A small tab_key that appends the id to the browser's own key is enough, because ObservationMemory compares the target as one whole string and does not interpret it.

Another option is to clear the memory whenever the tab differs. I prefer the key, because clearing would need the same comparison and would also throw away a snapshot that last_observation can still report on. It would also lose the T1 snapshot if the T2 call failed before reading anything, whereas with the key a return to T1 still finds it.

The label lookup now needs to know the tab as well, and it must choose it by the same rule as execute. I therefore move the client lookup and the choose_tab call into one helper, bind_tab, which both paths use under the slot's lock. An empty slot or a null client still fails with kChromeNotConnected, and a failed choice still passes its error on. In target_labels any such failure simply means no labels, because the call has no tab for them to describe.

Lock order deserves care. execute takes the slot and then the memory. The new peek_tab_key locks the slot, chooses the tab and releases the slot when it returns, and only after that does target_labels lock the memory. The two locks are never held together in the wrong order there. The tab could still change between the label lookup and the call itself, but that gap already exists for the target as a whole, and closing it would need a lock held across both calls.

The lookup has a cost: in computer mode, finding the visible tab probably means asking Chrome, so target_labels may take a little longer for a browser target. execute asks the same question moments later, so I accept it. The choice does not select the tab either, so looking up labels leaves the agent's tab where it was.

Dropping the old snapshot silently would leave the model puzzled when its references fail, so run_request adds a note after the action report. It compares the targets before run_actions starts, since that run overwrites the remembered target. The note appears only if the memory holds a snapshot of another tab and at least one action has a target. Pressing a key without a reference after a deliberate tab switch stays free of it, and so does a plain snapshot request.

I do not refuse the actions outright. The model may have read T1, then T2, and gone back to T1 with references from the first reading, and the client keeps its references from one call to the next, so they may still resolve. For the same reason the note says only that references from the last reading do not belong to this tab. It does not claim that every reference in the call is wrong.

Tests should snapshot one tab, switch, and act in the second. They should check that no step is retried on a lookalike found through the first tab's snapshot, that the note closes the text, and that target_labels returns an empty map. Counterparts should act twice in the same tab and see labels and no note, switch tabs and send only a press without a reference, and move from an app to a tab, where tab_changed is false because "app:<pid>" does not begin with "browser:".

@@ -4,17 +4,25 @@
  * passes either one to the same run_request. There a snapshot or a list of actions runs against
  * the shared memory of the last snapshot, under memory_mutex_. The label and fact lookups read
  * that memory under the same lock, so they wait for a running request. Browser work locks the slot
- * first and the memory second.
+ * first and the memory second. A native app is remembered by its process and a browser page by its
+ * tab, so a snapshot of one tab never serves a call that works in another.
  */
 #include "ui_tools/ui_tools.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "ax/actions.h"
 #include "browser/browser_client.h"
 #include "browser/chrome_driver.h"
+#include "browser/session.h"
 #include "core/log.h"
 #include "rt/blocking.h"
 #include "ui_snapshot/text.h"
@@ -24,6 +32,11 @@
 namespace ui_tools {
 
 namespace {
+
+// Follows the report of actions that named elements in a tab other than the one last read.
+constexpr std::string_view kOtherTabNote =
+    "(These steps ran in a different tab than the one last read; references from that reading do "
+    "not belong to this tab.)";
 
 // Picks the largest unit of which there is at least one: 1500000 ns fails the 1e9 test, passes the
 // 1e6 test and gives 1.5ms.
@@ -40,6 +53,55 @@
   return node.role + " " + ui_snapshot::quote(ui_snapshot::clean_text(node.name, 40));
 }
 
+// The memory key of one browser tab: the browser's key, a colon and the tab's target id.
+std::string tab_key(std::string_view tab_id) {
+  return target_key(BrowserTab{}) + ":" + std::string(tab_id);
+}
+
+// Whether `target` is a browser tab while the memory holds the snapshot of a different tab. A
+// remembered app does not count: its references were never meant for a page.
+bool tab_changed(const ObservationMemory& memory, std::string_view target) {
+  const std::string any_tab = tab_key("");
+  return memory.snapshot && target.starts_with(any_tab) && memory.target.starts_with(any_tab) &&
+         memory.target != target;
+}
+
+// Whether any of the actions touches an element by its reference.
+bool names_elements(const std::vector<ui_snapshot::UiAction>& actions) {
+  return std::ranges::any_of(
+      actions, [](const ui_snapshot::UiAction& action) { return !action.targets().empty(); });
+}
+
+// The tab a call works in and the client it is reached through; valid while the slot is locked.
+struct BoundTab {
+  browser::BrowserClient* client = nullptr;
+  std::string id;
+};
+
+// Finds the slot's client and chooses the tab. The caller holds the slot's lock.
+boost::asio::awaitable<core::Result<BoundTab>> bind_tab(browser::BrowserSlot& slot,
+                                                        bool browser_mode) {
+  browser::BrowserClient* client = slot.client ? slot.client->client() : nullptr;
+  if (client == nullptr) co_return core::fail(std::string(kChromeNotConnected));
+  auto choosing = choose_tab(*client, browser_mode);
+  auto tab = co_await std::move(choosing);
+  if (!tab) co_return std::unexpected(std::move(tab.error()));
+  BoundTab bound{client, std::move(*tab)};
+  co_return std::move(bound);
+}
+
+// The memory key of the tab a call would work in now; nothing when no tab can be chosen. Locks the
+// slot and releases it before returning.
+boost::asio::awaitable<std::optional<std::string>> peek_tab_key(browser::BrowserSlot& slot,
+                                                                bool browser_mode) {
+  auto locking = slot.mutex.lock();
+  auto guard = co_await std::move(locking);
+  auto binding = bind_tab(slot, browser_mode);
+  auto tab = co_await std::move(binding);
+  if (!tab) co_return std::nullopt;
+  co_return tab_key(tab->id);
+}
+
 }  // namespace
 
 UiTools::UiTools(TargetServices services, platform::ProcessInput& input)
@@ -59,18 +121,16 @@
     // call, as for the browser tool.
     auto locking = services_.browser->mutex.lock();
     auto guard = co_await std::move(locking);
-    // Looked up only under the lock, because the slot may have emptied since resolve_target
-    // returned; an empty slot or a null client ends the call here.
-    browser::BrowserClient* client =
-        services_.browser->client ? services_.browser->client->client() : nullptr;
-    if (client == nullptr) co_return core::fail(std::string(kChromeNotConnected));
-    auto choosing = choose_tab(*client, browser_mode);
+    // Bound only under the lock, because the slot may have emptied since resolve_target returned;
+    // an empty slot or a null client ends the call here.
+    auto choosing = bind_tab(*services_.browser, browser_mode);
     auto tab = co_await std::move(choosing);
     if (!tab) co_return std::unexpected(std::move(tab.error()));
-    browser::ui::ChromeDriver driver(*client, std::move(*tab));
-    // The key is the same whichever tab was chosen, so the memory does not tell one tab from
-    // another.
-    auto running = run_request(driver, request, snapshot_request, target_key(*target), policy);
+    // The key names the chosen tab, so the memory tells one tab from another. It is made before
+    // the driver takes the tab's id.
+    auto key = tab_key(tab->id);
+    browser::ui::ChromeDriver driver(*tab->client, std::move(tab->id));
+    auto running = run_request(driver, request, snapshot_request, std::move(key), policy);
     co_return co_await std::move(running);
   }
   const auto& app = std::get<ax::AppTarget>(*target);
@@ -105,8 +165,12 @@
   // No snapshot request was found, so the kind has to be an ActionsRequest; std::get throws on
   // anything else.
   const auto& actions = std::get<ui_snapshot::ActionsRequest>(request.kind).actions;
+  // Asked before the run, which replaces the remembered target with this one.
+  const bool other_tab = tab_changed(memory_, target) && names_elements(actions);
   auto running = run_actions(driver, memory_, std::move(target), actions);
-  co_return co_await std::move(running);
+  UiToolOutput out = co_await std::move(running);
+  if (other_tab) out.text += "\n\n" + std::string(kOtherTabNote);
+  co_return out;
 }
 
 // Failures to parse and failures to run both come back as text starting with "Error: ", so the
@@ -138,12 +202,19 @@
   const auto* actions = std::get_if<ui_snapshot::ActionsRequest>(&request.kind);
   if (actions == nullptr) co_return labels;
   // Labels mean something only for the target the call will act on: a remembered snapshot of
-  // another app could rate a "Delete" by some other element's "Save".
-  auto peeking =
-      peek_target_key(services_, attach_failed_, request.app, mode == api::AgentMode::Browser);
+  // another app or another tab could rate a "Delete" by some other element's "Save".
+  const bool browser_mode = mode == api::AgentMode::Browser;
+  auto peeking = peek_target_key(services_, attach_failed_, request.app, browser_mode);
   auto key = co_await std::move(peeking);
   if (!key) co_return labels;
-  // Taken only after peek_target_key is done, since that locks the slot: holding the memory first
+  // The peeked key says only that the target is the browser; the snapshot is kept under its tab,
+  // chosen here by the rule execute follows. Without a tab there is nothing to label.
+  if (*key == target_key(BrowserTab{})) {
+    auto choosing = peek_tab_key(*services_.browser, browser_mode);
+    key = co_await std::move(choosing);
+    if (!key) co_return labels;
+  }
+  // Taken only after both peeks are done, since they lock the slot: holding the memory first
   // would reverse the order execute uses and could deadlock.
   auto locking = memory_mutex_.lock();
   auto guard = co_await std::move(locking);
